The prefix benchmarks repeat themselves. The loop that copies a table's rows into one reserved buffer is written out twice, once for the prefix splits and once for the subnets/hosts table that serves as their floor. The arguments that define each measured table are also spelled out twice, and so is the check for bad input lines. The comparison with the floor is only fair while both sides do the same work, and separate copies can drift apart. State each of these once, and keep the benchmark names, counters, measured rows and reserved sizes as they are.

The one-buffer benchmarks exist to compare two things: the time to write a prefix split into one reserved string, and the time to write the subnets/hosts table of the same size in the same way. The second is the floor. At present each side has its own complete function, SplitRowsIntoOneBuffer for the splits and BM_SubnetTableRowsIntoOneBuffer_Floor for the table.

The two bodies are the same procedure. Each resets the peak memory, reads VmRSS as the base, reserves a string, appends a header, and formats every row into a line buffer, appending it with "\r\n". Each then reports the peak, the row count and the bytes processed. They differ in just four respects: the table object, the header text, the room reserved per row and the size of the line buffer.

This matters more in a benchmark than in ordinary code. If someone improves the append step or moves the ReportPeak call in one function and forgets the other, everything still compiles and runs, but the ratio between split and floor then partly measures the difference between two loops. Nothing would point to the mistake.

The second repetition is in the table definitions. The floor table is built from 0x0A010203u, 0, 30, true and MaxSplitRows in the one-buffer benchmark, and again from the same arguments in BM_SubnetTableRowsFormatted_Floor. The IPv4 split of 10.0.0.0/8 into /30s and the IPv6 split of 2001:db8::/42 into /64s are likewise written once for each way of measuring. The benchmarks that only format are meant to show the same rows without the cost of a large text, so the two groups have to agree on what they measure.

The third repetition is small: the summary and plan benchmarks both test an Errors vector and call SkipWithError with the same message. TSummary and TPlan both declare Errors as a std::vector of TSummaryLineError, so one function, RequireNoBadLines, can take that vector from either. I name the vector type directly and include <vector> for it, because a template would hide the fact that only one type is ever passed.

For the copy loop I do use a template, RowsIntoOneBuffer, parameterised on the table type. TSubnetTable and TPrefixSplit share no base class, but both offer RowCount, FormatRow with the same signature, and a MaxRowTextSize constant. FormatEveryRow already relies on exactly those three members, so the approach is established here. A callback that formats one row would also work, but it could put an extra call inside the loop being timed, which is a poor trade in a benchmark.

The header text and the room per row become parameters. I consider deriving the room from the last row for both tables, since the splits already do that. However, the floor uses a fixed 72 characters per row, and changing that rule would alter the size it reserves for the sake of tidiness alone. Passing the number in keeps each reservation as it is and makes the difference visible at the call.

Take the IPv4 split as an example. 10.0.0.0/8 cut into /30s has 4,194,304 rows, and the last one is number 4194303, with network 10.255.255.252/30, hosts 10.255.255.253 and 10.255.255.254, and broadcast 10.255.255.255. Joined by four tabs that is 70 characters, given that the Network cell carries the prefix length, as the class's own JSON example shows. The present code reserves 4,194,304 times 70 + 2, plus 64, which is 301,989,952 characters. With the shared loop, SplitRowsIntoOneBuffer computes a rowRoom of 72 and RowsIntoOneBuffer reserves the same 301,989,952.

The floor comes to the same figure by its own route. It multiplies the row count by the literal 72 and adds 64, and afterwards it passes 72 as rowRoom into the same expression. Its header stays "#\tID\tRange\tBroadcast\r\n" and the splits keep "#\tNetwork\r\n", so the text built for each table, and therefore text_MB and the bytes processed, should not change.

One detail does move. The splits currently format their last row inside the timed loop, just before reserving, and that call now happens once, before the loop starts. It is one FormatRow call against more than four million in the same iteration, so I do not expect it to show in the results. It also brings the two sides closer, because the floor never had that extra call.

The three tables come from small functions, FloorTable, IPv4Split and IPv6Split, which return by value. Each benchmark passes the result straight to a function taking a const reference, so the temporary lives until the whole measurement has finished. I prefer this to namespace-scope constants, which would parse prefixes during static initialisation, before any benchmark runs. Construction stays outside the timed loop, as it is today.

The benchmark functions keep their names, because results are compared by name and the registrations have to go on finding them. The counter "rows" and the SetBytesProcessed call stay in the shared loop. SplitRowsIntoOneBuffer also survives, but as a thin function holding only what is specific to splits: the header and the rule that the last row is the longest.

The bad-line check must keep its place inside the loops, directly after the result is produced. For an input with no errors it tests an empty vector and does nothing, as now. For an input with one bad line it marks the run as failed with "the input has bad lines" in both benchmarks. The surrounding DoNotOptimize calls and the assignments that feed the counters are unaffected.

There is no unit test to add, since this is a benchmark program and its output is the evidence. What should be checked is that the build accepts both instantiations of RowsIntoOneBuffer, and that a run before and after shows the same "rows", text_MB and prefix and allocation counts under the same names. The timings should agree within normal noise, and peak_per_text should stay about the same, because the reserved sizes and the text written are equal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IPSubnetModel.h"
 #include "PeakMemory.h"
@@ -58,57 +59,45 @@
   return text;
 }
 
+// The generated inputs hold only lines the program understands; a benchmark
+// that meets a bad one measures something else and is marked as failed.
+void RequireNoBadLines(benchmark::State& state, const std::vector<TSummaryLineError>& errors) {
+  if (!errors.empty()) state.SkipWithError("the input has bad lines");
+}
+
 void BM_Summarize100000Lines(benchmark::State& state) {
   const std::string text = SummaryInput(100000);
   size_t prefixes = 0;
   for (auto _ : state) {
     const TSummary summary = SummarizeText(text);
     prefixes = summary.Prefixes.size();
-    if (!summary.Errors.empty()) state.SkipWithError("the input has bad lines");
+    RequireNoBadLines(state, summary.Errors);
     benchmark::DoNotOptimize(summary.Prefixes.data());
   }
   state.counters["prefixes"] = static_cast<double>(prefixes);
 }
 
-// Every row of a 4,194,304-row split into one buffer reserved once: what a
-// copy of the whole table cannot beat.
-void SplitRowsIntoOneBuffer(benchmark::State& state, const char* prefixText, int length) {
-  const TPrefixSplit split(ParsePrefix(prefixText).Prefix(), length);
+// The tables measured, 4,194,304 rows each, the same ones for both ways of
+// formatting them below. The floor is the IP Subnet Calculator's largest
+// subnets/hosts table (class A, 22 subnet bits).
+TSubnetTable FloorTable() { return TSubnetTable(0x0A010203u, 0, 30, true, MaxSplitRows); }
+TPrefixSplit IPv4Split() { return TPrefixSplit(ParsePrefix("10.0.0.0/8").Prefix(), 30); }
+TPrefixSplit IPv6Split() { return TPrefixSplit(ParsePrefix("2001:db8::/42").Prefix(), 64); }
+
+// The header and every row of a table into one buffer reserved once: what a
+// copy of the whole table cannot beat. `rowRoom` is the room reserved for a
+// row with its line end. The floor and the splits share this loop, so that
+// their times differ by the formatting of the rows alone.
+template <typename Table>
+void RowsIntoOneBuffer(benchmark::State& state, const Table& table, const char* header, size_t rowRoom) {
   size_t size = 0;
   for (auto _ : state) {
     ResetPeakMemory();
     const long base = StatusKilobytes("VmRSS");
     std::string text;
-    // Room for rows as long as the last (the longest here) and the header.
-    char last[TPrefixSplit::MaxRowTextSize];
-    text.reserve(static_cast<size_t>(split.RowCount()) * (split.FormatRow(split.RowCount() - 1, last) + 2) +
-                 64);
-    text.append("#\tNetwork\r\n");
-    char line[TPrefixSplit::MaxRowTextSize];
-    for (int64_t row = 0; row < split.RowCount(); ++row) {
-      text.append(line, split.FormatRow(row, line));
-      text.append("\r\n", 2);
-    }
-    size = text.size();
-    benchmark::DoNotOptimize(text.data());
-    ReportPeak(state, base, size);
-  }
-  state.counters["rows"] = static_cast<double>(split.RowCount());
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-}
-
-// The IP Subnet Calculator's largest subnets/hosts table (class A, 22 subnet
-// bits) into one reserved buffer: the floor, measured in the same run.
-void BM_SubnetTableRowsIntoOneBuffer_Floor(benchmark::State& state) {
-  const TSubnetTable table(0x0A010203u, 0, 30, true, MaxSplitRows);
-  size_t size = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
-    const long base = StatusKilobytes("VmRSS");
-    std::string text;
-    text.reserve(static_cast<size_t>(table.RowCount()) * 72 + 64);
-    text.append("#\tID\tRange\tBroadcast\r\n");
-    char line[TSubnetTable::MaxRowTextSize];
+    text.reserve(static_cast<size_t>(table.RowCount()) * rowRoom + 64);
+    text.append(header);
+    char line[Table::MaxRowTextSize];
     for (int64_t row = 0; row < table.RowCount(); ++row) {
       text.append(line, table.FormatRow(row, line));
       text.append("\r\n", 2);
@@ -121,11 +110,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// A split, with room for rows as long as the last (the longest here).
+void SplitRowsIntoOneBuffer(benchmark::State& state, const TPrefixSplit& split) {
+  char last[TPrefixSplit::MaxRowTextSize];
+  const size_t rowRoom = split.FormatRow(split.RowCount() - 1, last) + 2;
+  RowsIntoOneBuffer(state, split, "#\tNetwork\r\n", rowRoom);
+}
+
+// The floor, measured in the same run as the splits.
+void BM_SubnetTableRowsIntoOneBuffer_Floor(benchmark::State& state) {
+  RowsIntoOneBuffer(state, FloorTable(), "#\tID\tRange\tBroadcast\r\n", 72);
+}
 void BM_SplitIPv4RowsIntoOneBuffer(benchmark::State& state) {
-  SplitRowsIntoOneBuffer(state, "10.0.0.0/8", 30);
+  SplitRowsIntoOneBuffer(state, IPv4Split());
 }
 void BM_SplitIPv6RowsIntoOneBuffer(benchmark::State& state) {
-  SplitRowsIntoOneBuffer(state, "2001:db8::/42", 64);
+  SplitRowsIntoOneBuffer(state, IPv6Split());
 }
 
 // Formatting alone: every row into one line buffer that stays in the cache,
@@ -144,13 +144,13 @@
 }
 
 void BM_SubnetTableRowsFormatted_Floor(benchmark::State& state) {
-  FormatEveryRow(state, TSubnetTable(0x0A010203u, 0, 30, true, MaxSplitRows));
+  FormatEveryRow(state, FloorTable());
 }
 void BM_SplitIPv4RowsFormatted(benchmark::State& state) {
-  FormatEveryRow(state, TPrefixSplit(ParsePrefix("10.0.0.0/8").Prefix(), 30));
+  FormatEveryRow(state, IPv4Split());
 }
 void BM_SplitIPv6RowsFormatted(benchmark::State& state) {
-  FormatEveryRow(state, TPrefixSplit(ParsePrefix("2001:db8::/42").Prefix(), 64));
+  FormatEveryRow(state, IPv6Split());
 }
 
 // 10,000 lines of hosts, address counts and lengths, as a large site list
@@ -182,7 +182,7 @@
   for (auto _ : state) {
     const TPlan plan = PlanText(parent, text, {inputOrder, false});
     allocations = plan.Allocations.size();
-    if (!plan.Errors.empty()) state.SkipWithError("the input has bad lines");
+    RequireNoBadLines(state, plan.Errors);
     benchmark::DoNotOptimize(plan.FreePrefixes.data());
   }
   state.counters["allocations"] = static_cast<double>(allocations);
